Receipts with very large amounts print badly. A row line is cut at 40 characters, so a big quantity and price lose the VAT code or even the last digits of the VAT amount, and the slip then shows a wrong figure. The sum line and the VAT table are not cut but run past the paper width, which breaks their columns. Large amounts should print in full within 40 characters on the rows, the sum line and the VAT table, using a second line where one is too short, with the VAT table staying aligned. Receipts whose lines fit must print as they do today.

The row line is built from `"%3d x %8.2f %10.2f %8.2f "` plus three characters of VAT code, and the result goes through `fit(..., 40)`. The widths in a printf pattern are minimums, so a larger number simply takes more room and pushes everything after it to the right. `fit` then cuts whatever lies beyond character 40. With ordinary amounts the numbers take 35 characters and nothing is lost, but nothing in the line guarantees those widths.

The till accepts amounts that break them. `EnteredAmounts` allows a quantity of up to 99999 and a unit price of up to 999999.99. One row with both limits has a total of 99998999000.01, and at 22 percent the VAT in it is 18032606377.05. Today that row prints as `99999 x 999999,99 99998999000,01 1803260`. The VAT code is gone, and the VAT amount has lost its last four digits and its decimals, so it reads as a perfectly plausible but wrong figure.

The sum line and the VAT table have the opposite fault. They are not passed through `fit` as a whole, so no digit disappears, but the line grows past the 40 characters that the separator shows as the paper width. This happens well below the limits. A gross of 1234567.89 at 22 percent has a net of 1011940.89 and a VAT of 222627.00, and its table entry is 42 characters long. The printer probably wraps such a line at its edge, in the middle of an amount.

Widening the patterns is no answer, because the one-line row already uses 38 of the 40 characters and the table entry uses 39. Rounding or shortening the numbers is worse on a receipt. What remains is a second line for the cases that need it. I want that decision made by measuring the finished text and not by comparing amounts with thresholds, since the length depends on several numbers together and on their signs.

So I introduce one small helper, `laidOut`, which takes a layout that can be written with one line per item or with two. It builds the one-line form first, returns it if every text in it is at most `LineWidth` characters long, and otherwise asks for the two-line form. The rows, the sum and the VAT table each supply their own layout, and the rule for choosing between the two forms stands in a single place.

For a row, the two-line form puts the quantity and the unit price on the first line, and the total, the VAT and the code on the second. The second line uses `"%18.2f %15.2f "`, so the VAT amount ends at character 34 and the code starts at character 36, exactly where they stand in the one-line form. The row at the limits then prints `99999 x 999999,99`, followed by a line with `99998999000,01`, `18032606377,05` and the code, all complete. A negative total of the same size is 15 characters long and also fits.

The length has to be measured before padding, so the row layout takes `row.vatCode.left(3)` instead of padding the code, and the caller applies `fit` to each finished line. A row that fits therefore still comes out filled with blanks to 40 characters, as now. Quantity 2 at 3.50 with VAT 0.63 and code A gives `  2 x     3,50       7,00     0,63 A` plus padding under both versions. The blank before the code counts towards the width even when the code is empty, so a row whose numbers alone reach 40 characters also takes two lines.

For the sum, the payment name keeps its 15 characters and the total follows it. In the two-line form the VAT moves to a line of its own, and an amount standing alone there needs a label. I use `ALV`, the word the table heading already uses. The one-line form holds a total and a VAT of 24 characters together, so this second line appears only from roughly a billion upwards.

The VAT table needs more thought than the rows, because it has a heading and its entries are read as columns. If each entry decided for itself, a large one would take two lines between small ones, and the heading would describe only some of them. I therefore lay out the table as a whole. When any entry or the totals line is too long, the heading, the entries and the totals all take the two-line form, with the net on the first line and the VAT and gross on the second. The heading words are right-aligned to the same ends as the amounts.

The one-line table must not move by a character. Its entries use `"%5.2f %9.2f"` up to the net, while the totals line uses `"%10.2f"` after nine characters of text, and these differ once the net has ten characters. I keep both forms and only pass the net width as an argument, 9 or 29, with one more for the totals. The limit of 30 printed VAT codes and the totals that add up only those codes stay as they are.

Each line still goes out through the `line` lambda, so it still ends in a line feed and the tail, and the printing code goes on sending the payloads one by one. The number of payloads does grow for a receipt with such amounts. I expect no caller to count them, since the list is simply walked through, but that is worth a quick check.

Tests should pin both sides of the boundary. An ordinary receipt must give the same payloads as before, including the trailing blanks of the row lines. A row at the till's limits must show its VAT and code in full on a second line. A table with one small and one large VAT code must use two lines for both of them and for the totals. For each of these receipts, no row, sum or table text may be longer than 40 characters before its line feed.

@@ -1,10 +1,12 @@
 /*
  * Builds the payloads that print a saved receipt at a print node: one payload per printed line,
  * each ending in a line feed and a tail of "^Print^", the selector and "^", between START and END
- * payloads. fit and numbers keep every line within 40 characters with decimal commas, so the
- * columns line up.
+ * payloads. Amounts have decimal commas and stand in columns within LineWidth characters; where
+ * large ones do not fit on one line, they take two, so that no digit is cut off.
  */
 #include "printlines.h"
+
+#include <algorithm>
 
 namespace vadov::till {
 
@@ -13,6 +15,9 @@
 const QChar LF(10);
 const QChar ESC(27);
 const QChar GS(29);
+
+// Characters on one line of the receipt paper.
+constexpr int LineWidth = 40;
 
 // The first n characters, filled with blanks up to n.
 QString fit(const QString &text, int n)
@@ -31,6 +36,73 @@
     return QString::asprintf(pattern, args...).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The lines of layout(false), which has one line per item, or those of layout(true), which has
+// two, when any of the first would be longer than LineWidth.
+template <typename Layout>
+QStringList laidOut(const Layout &layout)
+{
+    const QStringList lines = layout(false);
+    const auto fits = [](const QString &text) { return text.size() <= LineWidth; };
+    return std::all_of(lines.cbegin(), lines.cend(), fits) ? lines : layout(true);
+}
+
+// On one line the numbers take at least 35 characters and the VAT code up to 3: quantity 2 at 3.50
+// with VAT 0.63 and code A gives "  2 x     3,50       7,00     0,63 A". On two lines the VAT
+// and its code keep their columns.
+QStringList rowAmounts(const ReceiptRow &row, bool twoLines)
+{
+    const QString code = row.vatCode.left(3);
+    if (!twoLines)
+        return {numbers("%3d x %8.2f %10.2f %8.2f ", row.quantity, row.unitPrice, row.total, row.vat) + code};
+    return {numbers("%3d x %8.2f", row.quantity, row.unitPrice), numbers("%18.2f %15.2f ", row.total, row.vat) + code};
+}
+
+QStringList sumLines(const SavedReceipt &r, bool twoLines)
+{
+    const QString name = fit(PaymentName(r.payment), 15);
+    if (!twoLines)
+        return {name + numbers("%10.2f %8.2f", r.total, r.vat)};
+    return {name + numbers("%24.2f", r.total), fit(QStringLiteral("ALV"), 15) + numbers("%24.2f", r.vat)};
+}
+
+// The heading, the VAT codes and their totals. On two lines the net stands on the first, the VAT
+// and the gross on the second, for the whole table alike.
+QStringList vatTable(const QList<VatSummaryEntry> &entries, bool twoLines)
+{
+    const QString separator(LineWidth, QLatin1Char('-'));
+    const int netWidth = twoLines ? 29 : 9;
+    QStringList lines;
+    const auto add = [&](const QString &upToNet, double vat, double gross) {
+        if (twoLines) {
+            lines.append(upToNet);
+            lines.append(numbers("%19.2f %19.2f", vat, gross));
+        } else {
+            lines.append(upToNet + numbers(" %7.2f %11.2f", vat, gross));
+        }
+    };
+
+    if (twoLines) {
+        lines.append(QStringLiteral("ALV Pros.") + QStringLiteral("Veroton").rightJustified(30));
+        lines.append(QStringLiteral("Vero").rightJustified(19) + QStringLiteral("Yhteensä").rightJustified(20));
+    } else {
+        lines.append(QStringLiteral("ALV Pros.   Veroton    Vero    Yhteensä"));
+    }
+    lines.append(separator);
+    double net = 0, vat = 0, gross = 0;
+    // At most the first 30 VAT codes are printed, and the totals below add up only the printed
+    // ones.
+    for (qsizetype i = 0; i < entries.size() && i < 30; ++i) {
+        const VatSummaryEntry &e = entries[i];
+        add(fit(e.code, 4) + numbers("%5.2f %*.2f", e.percent, netWidth, e.net), e.vat, e.gross);
+        net += e.net;
+        vat += e.vat;
+        gross += e.gross;
+    }
+    lines.append(separator);
+    add(fit(QStringLiteral("Yhteensä"), 9) + numbers("%*.2f", netWidth + 1, net), vat, gross);
+    return lines;
+}
+
 // Heading fields of three characters or fewer count as empty, and their lines are left out.
 bool longerThan3(const QString &text)
 {
@@ -42,7 +114,7 @@
 QStringList ReceiptPrintPayloads(const shell::CompanyHeader &c, const QString &selector, const SavedReceipt &r, const QDateTime &now)
 {
     const QString tail = QStringLiteral("^Print^") + selector + QLatin1Char('^');
-    const QString separator(40, QLatin1Char('-'));
+    const QString separator(LineWidth, QLatin1Char('-'));
     QStringList payloads;
     const auto line = [&](const QString &text) { payloads.append(text + LF + tail); };
 
@@ -68,29 +140,19 @@
         line(fit(WaitingReceiptText(), 40));
     line(separator);
     for (const ReceiptRow &row : r.rows) {
-        line(fit(row.name, 40));
-        // The numbers take 35 characters and the VAT code 3: quantity 2 at 3.50 with VAT 0.63 and
-        // code A gives "  2 x     3,50       7,00     0,63 A  ".
-        line(fit(numbers("%3d x %8.2f %10.2f %8.2f ", row.quantity, row.unitPrice, row.total, row.vat) + fit(row.vatCode, 3), 40));
+        line(fit(row.name, LineWidth));
+        const QStringList amounts = laidOut([&](bool twoLines) { return rowAmounts(row, twoLines); });
+        for (const QString &text : amounts)
+            line(fit(text, LineWidth));
     }
     line(separator);
-    line(fit(PaymentName(r.payment), 15) + numbers("%10.2f %8.2f", r.total, r.vat));
+    const QStringList sum = laidOut([&](bool twoLines) { return sumLines(r, twoLines); });
+    for (const QString &text : sum)
+        line(text);
     line(separator + LF);
-    line(QStringLiteral("ALV Pros.   Veroton    Vero    Yhteensä"));
-    line(separator);
-    double net = 0, vat = 0, gross = 0;
-    const QList<VatSummaryEntry> &entries = r.vatSummary.entries();
-    // At most the first 30 VAT codes are printed, and the totals below add up only the printed
-    // ones.
-    for (qsizetype i = 0; i < entries.size() && i < 30; ++i) {
-        const VatSummaryEntry &e = entries[i];
-        line(fit(e.code, 4) + numbers("%5.2f %9.2f %7.2f %11.2f", e.percent, e.net, e.vat, e.gross));
-        net += e.net;
-        vat += e.vat;
-        gross += e.gross;
-    }
-    line(separator);
-    line(fit(QStringLiteral("Yhteensä"), 9) + numbers("%10.2f %7.2f %11.2f", net, vat, gross));
+    const QStringList table = laidOut([&](bool twoLines) { return vatTable(r.vatSummary.entries(), twoLines); });
+    for (const QString &text : table)
+        line(text);
     payloads.append(GS + QStringLiteral("VBd") + tail);
     payloads.append(QStringLiteral("END") + tail);
     return payloads;
